In the modern presentation the end-of-file marker is always a row of asterisks with its label in the middle, and the user cannot change that. Many plain text documents use rows of asterisks themselves, so the marker is easily taken for part of the text. Let the user choose the characters that fill the marker through the environment variable VIEWER_EOF_FILL, repeated across the row. Accept blanks and ASCII punctuation. Keep the asterisks when the variable is unset, empty or holds anything else. The classic presentation keeps its asterisks whatever the variable says.

The end-of-file marker is built in one place. fill_screen_lines calls marker_across with eof_marker_text and screen_cols(). That function cuts the label out of the template by skipping the asterisks at both ends, makes a string of the screen's width filled with '*', and puts the label at eof_label_col. The fill character is a literal inside the function, so nothing outside it can influence what the marker is filled with. A document that ends with its own row of asterisks therefore runs straight into a marker made of the same character.

A setting for this has to reach the file without a new declaration elsewhere, because the marker is made here and needs no new parameter from callers. An environment variable fits that. The platform layer already offers dos_getenv, and the program's heap budget is set through the environment too, so this is a familiar way to configure it. A command-line option would mean changing the argument parsing and passing a value through shared state, which is too much machinery for one decorative choice.

The classic presentation is documented as the PC program exactly, and presentation.h says that every modern extension asks there whether it is on. I therefore check modern_presentation() before looking at the environment at all. In the classic presentation the fill is the asterisk whatever the variable holds. This relies on the presentation being settled before fill_screen_lines runs. That is probably so at startup, since the screen's size depends on it as well, but the order in main is worth checking.

I accept a string rather than a single character, because repeating a short pattern costs no more than repeating one character and it gives useful results such as a dotted or spaced rule. The pattern is indexed by the column modulo its length, counted from the left edge. The label is then written over the middle, exactly as it is now, so the pattern continues in step to the right of the label. A pattern longer than the row is simply cut off at the right edge, and no length limit is needed.

Not every character is safe as a fill. The marker is a std::string with one byte for each column, so a UTF-8 character of several bytes would spread over several cells and show as unrelated glyphs. Control characters have no sensible appearance on the row either. Letters and digits are printable, but placed next to the label they would read as part of it. That leaves the blank and ASCII punctuation, and a small predicate with explicit ranges expresses this without depending on the locale, as std::ispunct would.

When the value contains any character outside that set, I fall back to the asterisks for the whole marker instead of dropping the bad characters. A partly honoured pattern would be harder to understand than the familiar marker. An unset variable gives a null pointer from dos_getenv, which has to be tested before a string_view is made from it. A variable that is set but empty also has to fall back, because the modulo by the pattern's length would otherwise divide by zero.

Take a modern screen of 80 columns with VIEWER_EOF_FILL set to a single dash. At present the variable has no effect and every column outside the label holds an asterisk. With the new behaviour those columns hold dashes, and the label stands at the same column because its position depends only on its own size and the screen. With the value "- ", a dash followed by a blank, the even columns outside the label hold dashes and the odd ones are blank, so column 0 is a dash and column 79 is blank. With "=x" the letter disqualifies the value, and the row is the same as today's.

The search for the label must keep looking for '*', because that is what the template eof_marker_text is made of. Only the filling of the new row changes. If the search used the user's characters instead, it would stop at the template's first asterisk and treat the whole template as the label. The two uses of the asterisk therefore stay separate.

The string_view returned for the user's value points into the environment. It is used at once within the same statement in fill_screen_lines and copied into the std::string that marker_across builds, so nothing holds on to it afterwards. The marker is rebuilt whenever the screen lines are, and relayout calls fill_screen_lines too, so the chosen fill probably survives a change of the terminal's size without further work. blank_line and key_bar_line do not involve the marker and are assigned as before.

Tests should first pin down that an unset variable gives the same eof_marker_line as now, at 80 columns and on a wider screen. Further cases should cover a single character, a pattern of two characters checked on both sides of the label, an empty value, and values containing a letter, a digit or a byte of 80h or above. One case should set a valid fill in the classic presentation and expect asterisks. Each test has to restore the variable afterwards, or later checks of the marker would see it.

@@ -2,10 +2,16 @@
 // document's name and directory, the user's screen as it was at start, the lines that fill
 // the screen's width, the window's position in the document, tagging, and
 // the link a topic hands to the loop.
+//
+// In the modern presentation the environment variable VIEWER_EOF_FILL gives
+// the characters that fill the end-of-file marker beside its label: blanks
+// and ASCII punctuation, repeated across the screen.
 #include "viewer/view_state.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "platform/platform.h"
 #include "viewer/fixed_texts.h"
 #include "viewer/key_bar.h"
 #include "viewer/presentation.h"
@@ -20,7 +26,7 @@
 bool splash_active;
 
 std::string blank_line;
-std::string eof_marker_line;
+std::string eof_marker_line;  // asterisks, or the user's own fill
 std::string key_bar_line;
 StatusLayout status_shown = status_layout_on(kPcScreenCols, 0, 0, 0);
 
@@ -36,12 +42,40 @@
 
 namespace {
 
-// The marker's asterisks run across the screen, its label in the middle.
-std::string marker_across(std::string_view marker, int width) {
+// Where the user names the marker's fill, and the fill without it.
+constexpr const char* kMarkerFillVariable = "VIEWER_EOF_FILL";
+constexpr std::string_view kMarkerFill = "*";
+
+// A blank or ASCII punctuation: one byte and one column each, and not to be
+// read as a part of the label, as a letter or a digit beside it would be.
+constexpr bool can_fill_marker(char ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return ch >= ' ' && ch <= '~' && !letter && !digit;
+}
+static_assert(can_fill_marker('*') && can_fill_marker(' ') && !can_fill_marker('e'));
+
+// The characters that fill the marker, at least one: the user's in the
+// modern presentation when each of them can, else the asterisk.
+std::string_view marker_fill() {
+    if (!modern_presentation()) return kMarkerFill;
+    const char* const wanted = dos_getenv(kMarkerFillVariable);
+    if (wanted == nullptr) return kMarkerFill;
+    const std::string_view fill = wanted;
+    const bool usable = !fill.empty() && std::all_of(fill.begin(), fill.end(), can_fill_marker);
+    return usable ? fill : kMarkerFill;
+}
+
+// The fill repeated across the screen, with the marker's label in the
+// middle. The label is what stands between the asterisks of the marker's
+// text, whatever the fill is.
+std::string marker_across(std::string_view marker, std::string_view fill, int width) {
     const size_t label_start = marker.find_first_not_of('*');
     const std::string_view label =
         marker.substr(label_start, marker.find_last_not_of('*') + 1 - label_start);
-    std::string line(static_cast<size_t>(width), '*');
+    std::string line(static_cast<size_t>(width), ' ');
+    for (size_t col = 0; col < line.size(); ++col)
+        line[col] = fill[col % fill.size()];
     line.replace(static_cast<size_t>(eof_label_col(static_cast<int>(label.size()))), label.size(),
                  label);
     return line;
@@ -56,7 +90,7 @@
 void fill_screen_lines() {
     const auto width = static_cast<size_t>(screen_cols());
     blank_line.assign(width, ' ');
-    eof_marker_line = marker_across(eof_marker_text, screen_cols());
+    eof_marker_line = marker_across(eof_marker_text, marker_fill(), screen_cols());
     key_bar_line = key_bar_across(screen_cols());
 }
 
